The tests for giving views only to the blocks in sight leave gaps. An answer shown on screen there keeps one width and one viewport, holds the same text of short blocks, and is followed at its end while it streams. The shared check also passes silently when a block that should have a view has none.

Please cover a viewport that is withdrawn and restored, a width change in the middle and at the end of an answer, one very long paragraph, and text growing below what is being read. The shared check should also catch missing views and stand-in spaces of the wrong height.

The fixture's open() builds a window with a Flickable and an AssistantMessageBody, and the viewport is written into the QML text as either `flick` or `null`. That choice is a literal, so once the component is created a test has no simple way to take the viewport away or give it back. The body is 640 wide, and a stored answer always gets longAnswer(). These are sensible defaults, but they mean that the on-screen cases start from nearly the same situation.

MessageBlockMaker promises more than that. Its viewport is a writable property with a change signal, and its header says that no viewport gives every block a view. It also says that blocks outside the range stand in as two spaces of known or estimated height, and that the viewport moves so the text on screen stays where it was. A viewport switched at run time, a new width after drawing and growth below the reader all put these promises to work.

The more serious weakness is in expectOnlyVisibleMade. Its last loop asks `maker->itemAt(row)` and compares the text only if an item comes back. made(row) answers from the range held by the maker's window, not from the repeater, so the two can disagree. Suppose row 5 is inside the range but itemAt(5) returns null. The present loop skips row 5 and reports nothing, although the user would see a hole there.

I therefore make that loop compare `item != nullptr` with made(row) for every row. For the same row 5, the comparison becomes false against true, and the check fails with the row number and the place name. It also works the other way round: a row outside the range that still returns an item fails too. The text comparison stays exactly as it is for rows that have an item.

The same function checks that the body's implicit height matches `maker->top(count())`. That is a total, so a space above that is 50 points too tall and a space below that is 50 points too short cancel out, while everything on screen sits 50 points too low. I add two checks: above() must match the top of the range's first row, and below() must match the distance from the top of the range's last() to the end. Since last() is exclusive, top(last()) is the end of the last block with a view. I keep the 0.5 tolerance that the total already uses.

For the viewport, I prefer a property on the Window to calling setProperty with an item pointer on the body. The QML type of the body's viewport property is declared elsewhere, and a null pointer passed through QVariant depends on that type. With `scrolls` on the Window and `viewport: view.scrolls ? flick : null`, the engine evaluates the same two expressions as today. open(true, ...) still ends up with flick and open(false, ...) with null, so the existing callers get the same setup.

The viewport case scrolls to the middle and sets `scrolls` to false, after which madeCount() must equal count(). It then sets `scrolls` to true again and runs the shared check. It also expects that the first block has no view, because the middle of this answer is well below it. A maker that handled only the first assignment of its viewport would fail one half or the other.

The width needs two cases because two rules apply. In the middle of an answer, a width of 320 must give a taller column than 640, since the prose wraps onto more lines, and the range must still match what shows. Going back to 640 tests the shrinking direction. At the end of a followed answer, the last block must keep its view and contentY must stay within 1 of bottom() at both widths. I set the width on the body directly, because 640 is a plain literal there and no binding is lost.

The long paragraph matters because every other text gives rows that are short compared with the viewport. MessageBlocksModel cuts a paragraph into pieces of at most 8192 UTF-16 units, and its header says that only the pieces in view are made. The sentence I repeat has 35 units, so 3000 repetitions give 105000 units. That is more than twelve full pieces, so there must be at least 13 rows. It is also well below the 524288 units above which a stored text is parsed on a worker, so the rows are there as soon as the content is set.

With that text, a single row is taller than the whole viewport, which is the opposite of longAnswer(). The case checks that each row after the first continues the paragraph, then runs the shared check at the top and in the middle. In the middle neither the first nor the last piece may have a view. To allow this, open() takes the answer as a last parameter that defaults to longAnswer(), so the calls that pass two or three arguments keep their meaning.

The last case covers someone who reads while the answer still streams. It gives half of longAnswer(), scrolls a quarter of the way down, and remembers the top of the first block on screen. The rest then arrives in steps of 197 units, and after each drawn frame that top must be within 0.5 of where it was. Checking at each step matters, because a jump that is later corrected would still be visible to the reader. At the end there must be more rows than at half length, and the last one must have no view.

Finding that block is already done by hand in ScrollingUpKeepsWhatIsOnScreen, so I move the search into a fixture method and use it in both tests. I also require the top to lie above the viewport's bottom edge, because a block can have a view through lookAhead and still be off screen. In the scrolling test the view is at the end of an answer made of short blocks, so the first match should be the same block as before.

The streaming test waits for a frame and then for another 50 ms in two places, and the new cases need the same wait. I give it a name, settle(), and use it there as well, which leaves the timing of that test as it is. It is a fixed wait and not a condition, because heights may be corrected over more than one frame and there is no single signal to wait for.

I deliberately leave out exact heights, the exact number of views and the exact contentY after a correction. These depend on the platform's fonts and on how estimate() guesses, so a test that pinned them would break for reasons unrelated to the maker. The new cases rest on relations that the class states: which rows have views, what the spaces stand for, and what stays in place.

@@ -22,6 +22,13 @@
         text += QStringLiteral("```swift\nlet a = %1\nlet b = a + 1\n```\n").arg(i);
     }
     return text;
+}
+
+// One paragraph of 105000 characters on a single line: the model cuts it into pieces, each
+// taller than the viewport.
+QString longParagraph()
+{
+    return QStringLiteral("Le cache garde les blocs déjà lus. ").repeated(3000);
 }
 
 // An answer in a flickable, as the transcript holds a stored answer.
@@ -34,20 +41,24 @@
     MessageBlocksModel* blocks = nullptr;
     MessageBlockMaker* maker = nullptr;
 
-    void open(bool viewport, bool followsEnd, bool streaming = false)
+    // A stored answer shows `answer`; a streaming one starts empty.
+    void open(bool viewport, bool followsEnd, bool streaming = false, const QString& answer = longAnswer())
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick\nimport Zudev\n"
-                                         "Window { width: 700; height: 400; visible: true\n"
+                                         "Window { id: view; width: 700; height: 400; visible: true;"
+                                         // Whether the answer knows its viewport; a test may change it.
+                                         " property bool scrolls: %1\n"
                                          "Flickable { objectName: 'flick'; id: flick; anchors.fill: parent;"
                                          " contentHeight: body.height\n"
                                          // A view that follows its end, as the transcript does.
                                          "onContentHeightChanged: if (body.followsEnd)"
                                          " contentY = Math.max(0, contentHeight - height)\n"
                                          "AssistantMessageBody { id: body; objectName: 'body'; width: 640;"
-                                         " viewport: %1; followsEnd: %2; streaming: %3 } } }")
-                              .arg(viewport ? "flick" : "null", followsEnd ? "true" : "false",
+                                         " viewport: view.scrolls ? flick : null;"
+                                         " followsEnd: %2; streaming: %3 } } }")
+                              .arg(viewport ? "true" : "false", followsEnd ? "true" : "false",
                                    streaming ? "true" : "false")
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/test/Maker.qml")));
@@ -58,7 +69,7 @@
         ASSERT_TRUE(flick && body);
         blocks = body->findChild<AssistantMessageBodyState*>()->blocks();
         maker = body->findChild<MessageBlockMaker*>();
-        if (!streaming) body->setProperty("content", longAnswer());
+        if (!streaming) body->setProperty("content", answer);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         drawn();
     }
@@ -71,6 +82,21 @@
         window->requestUpdate();
         QTest::qWaitFor([&] { return swapped; }, 2000);
         QObject::disconnect(connection);
+    }
+
+    // Waits for the next frame and for the corrections that the heights of new views bring.
+    void settle()
+    {
+        drawn();
+        QTest::qWait(50);
+    }
+
+    // The first block with a view whose top is on screen; -1 when there is none.
+    int firstOnScreen() const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (made(row) && top(row) >= 0 && top(row) < flick->height()) return row;
+        return -1;
     }
 
     void scrollTo(double contentY)
@@ -107,10 +133,17 @@
                 EXPECT_FALSE(made(row)) << where << ": block " << row << " is far from view";
         }
         EXPECT_LT(madeCount(), count() / 2) << where;
-        // The views show their own rows, and the column is as tall as the blocks.
-        for (int row = 0; row < count(); ++row)
-            if (QQuickItem* item = maker->itemAt(row))
+        // The blocks of the range, and no others, have a view, and it shows their own row.
+        for (int row = 0; row < count(); ++row) {
+            QQuickItem* item = maker->itemAt(row);
+            EXPECT_EQ(item != nullptr, made(row)) << where << ": view of block " << row;
+            if (item)
                 EXPECT_EQ(item->property("text").toString(), blocks->blocks().at(row).text) << where << ": block " << row;
+        }
+        // Each space is as tall as the blocks it stands for, and the column as all the blocks.
+        const MessageBlockWindow* range = maker->window();
+        EXPECT_NEAR(maker->above(), maker->top(range->first()), 0.5) << where;
+        EXPECT_NEAR(maker->below(), maker->top(count()) - maker->top(range->last()), 0.5) << where;
         EXPECT_NEAR(body->implicitHeight(), maker->top(count()), 0.5) << where;
     }
 };
@@ -168,6 +201,94 @@
     for (int row = 0; row < count(); ++row) EXPECT_TRUE(made(row)) << row;
 }
 
+// Without its viewport the answer makes every block; with it again, only those in view.
+TEST_F(MessageBlockMakerTest, FollowsAViewportThatGoesAndComesBack)
+{
+    open(true, false);
+    scrollTo(bottom() / 2);
+    window->setProperty("scrolls", false);
+    settle();
+    EXPECT_EQ(madeCount(), count());
+
+    window->setProperty("scrolls", true);
+    settle();
+    expectOnlyVisibleMade("viewport back");
+    EXPECT_FALSE(made(0));
+}
+
+// A new width changes the height of the blocks with views and of the stand-ins alike.
+TEST_F(MessageBlockMakerTest, ANewWidthMakesOnlyTheBlocksInView)
+{
+    open(true, false);
+    scrollTo(bottom() / 2);
+    const double wide = body->implicitHeight();
+    body->setWidth(320);
+    settle();
+    EXPECT_GT(body->implicitHeight(), wide);
+    expectOnlyVisibleMade("narrow");
+
+    body->setWidth(640);
+    settle();
+    expectOnlyVisibleMade("wide again");
+}
+
+TEST_F(MessageBlockMakerTest, ANewWidthKeepsAFollowedEndInPlace)
+{
+    open(true, true);
+    QTest::qWait(150);
+    for (const double width : {320.0, 640.0}) {
+        body->setWidth(width);
+        settle();
+        EXPECT_TRUE(made(count() - 1)) << width;
+        EXPECT_NEAR(contentY(), bottom(), 1) << width;
+        expectOnlyVisibleMade("end at a new width");
+    }
+}
+
+// A paragraph too long for one row is several, and only its pieces in view are made.
+TEST_F(MessageBlockMakerTest, MakesOnlyThePiecesOfALongParagraphInView)
+{
+    open(true, false, false, longParagraph());
+    ASSERT_GE(count(), 13);
+    for (int row = 1; row < count(); ++row) EXPECT_TRUE(blocks->continues(row)) << row;
+    settle();
+    EXPECT_TRUE(made(0));
+    expectOnlyVisibleMade("paragraph's top");
+
+    scrollTo(bottom() / 2);
+    settle();
+    EXPECT_FALSE(made(0));
+    EXPECT_FALSE(made(count() - 1));
+    expectOnlyVisibleMade("paragraph's middle");
+}
+
+// An answer that grows below what is being read moves nothing on screen, and the blocks it
+// gains out of view get no views.
+TEST_F(MessageBlockMakerTest, GrowingBelowTheViewKeepsWhatIsOnScreen)
+{
+    open(true, false, true);
+    const QString text = longAnswer();
+    body->setProperty("content", text.left(text.size() / 2));
+    settle();
+    const int half = count();
+    scrollTo(bottom() / 4);
+    settle();
+    const int anchor = firstOnScreen();
+    ASSERT_GE(anchor, 0);
+    const double expected = top(anchor);
+    for (qsizetype end = text.size() / 2; end < text.size(); end += 197) {
+        body->setProperty("content", text.left(end));
+        drawn();
+        ASSERT_NEAR(top(anchor), expected, 0.5) << "block " << anchor << " at " << end;
+    }
+    body->setProperty("content", text);
+    settle();
+    EXPECT_GT(count(), half);
+    EXPECT_NEAR(top(anchor), expected, 0.5);
+    EXPECT_FALSE(made(count() - 1));
+    expectOnlyVisibleMade("grown below");
+}
+
 // Opened at its end, the answer makes its last blocks and its end stays at the bottom of the
 // view while the stand-ins' estimates are corrected.
 TEST_F(MessageBlockMakerTest, OpensAtItsEnd)
@@ -187,9 +308,7 @@
     open(true, true);
     QTest::qWait(150);
     body->setProperty("followsEnd", false);
-    int anchor = -1;
-    for (int row = 0; row < count() && anchor < 0; ++row)
-        if (top(row) >= 0 && made(row)) anchor = row;
+    const int anchor = firstOnScreen();
     ASSERT_GE(anchor, 0);
     int firstMade = 0;
     while (!made(firstMade)) ++firstMade;
@@ -216,8 +335,7 @@
         drawn();
     }
     body->setProperty("content", text);
-    drawn();
-    QTest::qWait(50);
+    settle();
     ASSERT_EQ(count(), 60);
     EXPECT_TRUE(made(count() - 1));
     EXPECT_NEAR(contentY(), bottom(), 1);
@@ -225,8 +343,7 @@
 
     // A shorter text (another answer in the same view) drops the rows past its end.
     body->setProperty("content", text.left(text.size() * 2 / 3));
-    drawn();
-    QTest::qWait(50);
+    settle();
     expectOnlyVisibleMade("shorter");
     EXPECT_TRUE(made(count() - 1));
 }
